Categories and subcategories are listed by their sort_order, but the page has no way to set it. Creating a row leaves the value to the table's default, and updating a row never touches it, so the page cannot arrange these lists itself. Let the create and update commands for both kinds accept an optional integer argument `sortOrder` next to `payload`. A given number should be stored and show up in the answer. When the argument is absent or null, creating keeps today's default and updating keeps the stored value, so existing calls behave as before.

The four commands that write these rows never write sort_order. cmd_categories_create inserts organization_id, name and description, and cmd_subcategories_create inserts category_id, name, display_name and description. The two updates set the text columns and updated_at. The comment above cmd_categories_create says it outright: the value comes from the table, and the read-back brings it into the answer. So the page receives a sort_order that it has no means of choosing through these commands.

The column matters because the task says the lists are ordered by it. If no command writes it, every row made here probably shares the same default, and the order then depends on whatever the lists use to break ties. The list queries need no change for this, since they already work from the stored value. What is missing is only the write side.

The first question is where the number should arrive. The obvious place is the payload, but NewCategory, UpdateCategory and their subcategory counterparts are declared in the header and have no such member. Their decoders also end with finish_exact, which requires an array payload to hold exactly the declared number of fields. A fourth category field would therefore make a three-element array payload fail, although it is accepted today.

A separate page argument avoids both problems. CommandContext already offers opt_arg, which gives an empty optional when the key is absent or null, and fails with an "invalid args" message when the value does not decode. Page arguments use camelCase keys, so sortOrder is the natural spelling. A call that sends only payload decodes exactly as it does now.

All four commands need the same key and the same type, so I read it in one small helper, sort_order_arg, in the anonymous namespace. That keeps the spelling of the key in one place, and its comment can state once what an absent value means. The meaning differs slightly between the two kinds of command: a create falls back to the table's value, while an update falls back to the row's own value.

For the creates, binding an empty optional to a sort_order parameter would be wrong. An empty optional binds NULL, and an explicit NULL in an INSERT does not make SQLite use the column's default. It either stores NULL or violates a NOT NULL constraint. A stored NULL would also break the read-back, because RowReader::integer refuses a NULL column.

I also don't want to write the default into the statement, for example as COALESCE(?4, 0). The default belongs to the schema, which I would have to check, and a copy of it here could drift from the table. So each create gets two forms of its INSERT. The existing text stays for the case without a number, and a second text names sort_order and binds the number.

Another route is to keep the single INSERT and follow it with an UPDATE of sort_order when a number is given. That makes two statements without a transaction around them, so a failure in the second would report an error while the new row remains. With one INSERT, the row either exists with the requested position or does not exist. The shared hold on the writer, last_insert_rowid and the read-back stay as they are.

The updates are simpler, because the fallback value is in the row itself. Setting sort_order = COALESCE(?3, sort_order) covers both cases with one statement: a bound number replaces the stored one, and NULL leaves it alone. The id then moves from ?3 to ?4 for categories and from ?4 to ?5 for subcategories. The bound arguments have to follow in the same order, and that is the easiest thing to get wrong here.

This makes sort_order behave differently from description in an update. An empty description overwrites the stored one, while an absent sortOrder keeps the stored position. I think that is the right choice, since a page written before the argument existed must not lose an order that another call has set. The comments above both update commands have to spell out the difference, because they currently describe only overwriting.

Take a create call with organization_id 1, name "Team A", a null description and sortOrder 5. Under the present lines the sortOrder key is never looked at, and the answer's sort_order is the table's default. Under the new lines the optional holds 5, the four-column INSERT runs, and the read-back answers 5. Without the key, the three-column INSERT runs as it does today.

Now take category 7 with a stored sort_order of 5, updated with the name "Team B". If the call also carries sortOrder 2, the present statement ignores it and the answer still says 5, while the new statement stores 2 and answers 2. If the call carries no sortOrder, COALESCE gets NULL and yields 5, so the position survives the rename.

Zero deserves attention, because it is a valid position. The creates test the optional itself and not the number in it, so sortOrder 0 takes the form that names the column, and COALESCE(0, sort_order) is 0. Negative numbers pass too, which lets a page put a row ahead of the others. A string such as "2" is refused by the decoder before the writer is taken, so nothing is written. An unknown id in an update still ends in the existing "not found after update" error.

A test should pin down, for both categories and subcategories, that a create with a number answers that number, and that a create without it answers the same value as before. For updates it should check that a number replaces the stored position, that an absent or null argument keeps it, and that 0 is stored over a non-zero value. It should also check that a string sortOrder fails and leaves the row untouched. An update that changes several fields of one row while a second row stays as it was would catch a mistake in the renumbered parameters.

@@ -3,8 +3,9 @@
  * answers. Lists go through list_command, which binds one id, reads the rows into structs and
  * converts those with to_json; deletes go through delete_command. Create and update decode a
  * payload, write it, then read the row back by id under the same hold of the writer, so the answer
- * carries what the database filled in. The row readers depend on the column order of the SELECT
- * they are paired with.
+ * carries what the database filled in. A row's position in its list comes beside the payload, as
+ * the optional argument sortOrder. The row readers depend on the column order of the SELECT they
+ * are paired with.
  */
 #include "commands/subjects/categories.h"
 
@@ -111,6 +112,14 @@
   return nullptr;
 }
 
+// The position a create or update may give the row. It is an argument of its own because the
+// payload records don't carry it. Absent and null both give an empty optional: a create then takes
+// the table's default and an update keeps the stored value. 0 and negative numbers are positions
+// like any other, so callers test the optional and not the number.
+Result<std::optional<int64_t>> sort_order_arg(CommandContext& ctx) {
+  return ctx.opt_arg<int64_t>("sortOrder");
+}
+
 // Ends in a space so that a JOIN or WHERE can follow directly. The count is a subquery per
 // subcategory, which keeps those without subjects in the list with a count of 0. The alias s is
 // what the appended text refers to.
@@ -284,20 +293,30 @@
                                             read_subcategory_with_count);
 }
 
-// sort_order isn't part of the payload or the INSERT, so its value comes from the table, and the
-// read-back is what brings it into the answer.
+// sort_order isn't part of the payload. When the page gives no sortOrder beside it, the INSERT
+// doesn't name the column, so its value comes from the table, and the read-back is what brings it
+// into the answer.
 Result<Json> cmd_categories_create(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   auto p = QTRY(ctx.arg<NewCategory>("payload"));
+  auto sort_order = QTRY(sort_order_arg(ctx));
   std::optional<Category> row;
   int64_t id = 0;
   {
     // Insert, id read and read-back share this one hold. last_insert_rowid belongs to the
     // connection, so another insert in between would change the id it gives.
     auto w = pool->writer();
-    QTRY_VOID(w->exec_params(
-        "INSERT INTO categories (organization_id, name, description) VALUES (?1, ?2, ?3)",
-        p.organization_id, p.name, p.description));
+    // Two forms, because a NULL bound to sort_order would not bring in the column's default.
+    if (sort_order) {
+      QTRY_VOID(w->exec_params(
+          "INSERT INTO categories (organization_id, name, description, sort_order) VALUES (?1, "
+          "?2, ?3, ?4)",
+          p.organization_id, p.name, p.description, *sort_order));
+    } else {
+      QTRY_VOID(w->exec_params(
+          "INSERT INTO categories (organization_id, name, description) VALUES (?1, ?2, ?3)",
+          p.organization_id, p.name, p.description));
+    }
     id = w->last_insert_rowid();
     row = QTRY(get_category(*w, id));
   }
@@ -308,17 +327,19 @@
 
 // The UPDATE doesn't report an unknown id by itself: it changes no row, the read-back then finds
 // none, and the command fails with the message below. An empty description overwrites the stored
-// one.
+// one, whereas an absent sortOrder keeps the stored position.
 Result<Json> cmd_categories_update(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   auto p = QTRY(ctx.arg<UpdateCategory>("payload"));
+  auto sort_order = QTRY(sort_order_arg(ctx));
   std::optional<Category> row;
   {
     auto w = pool->writer();
+    // An empty sort_order binds NULL, and COALESCE then writes back the row's own value.
     QTRY_VOID(w->exec_params(
-        "UPDATE categories SET name = ?1, description = ?2, updated_at = CURRENT_TIMESTAMP "
-        "WHERE id = ?3",
-        p.name, p.description, p.id));
+        "UPDATE categories SET name = ?1, description = ?2, sort_order = COALESCE(?3, "
+        "sort_order), updated_at = CURRENT_TIMESTAMP WHERE id = ?4",
+        p.name, p.description, sort_order, p.id));
     row = QTRY(get_category(*w, p.id));
   }
   if (!row) return fail(fmt::format("category {} not found after update", p.id));
@@ -330,18 +351,26 @@
 }
 
 // Follows the same steps as cmd_categories_create, with the parent category in place of the
-// organization.
+// organization. The INSERT has two forms here for the same reason as there.
 Result<Json> cmd_subcategories_create(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   auto p = QTRY(ctx.arg<NewSubcategory>("payload"));
+  auto sort_order = QTRY(sort_order_arg(ctx));
   std::optional<Subcategory> row;
   int64_t id = 0;
   {
     auto w = pool->writer();
-    QTRY_VOID(w->exec_params(
-        "INSERT INTO subcategories (category_id, name, display_name, description) VALUES (?1, "
-        "?2, ?3, ?4)",
-        p.category_id, p.name, p.display_name, p.description));
+    if (sort_order) {
+      QTRY_VOID(w->exec_params(
+          "INSERT INTO subcategories (category_id, name, display_name, description, sort_order) "
+          "VALUES (?1, ?2, ?3, ?4, ?5)",
+          p.category_id, p.name, p.display_name, p.description, *sort_order));
+    } else {
+      QTRY_VOID(w->exec_params(
+          "INSERT INTO subcategories (category_id, name, display_name, description) VALUES (?1, "
+          "?2, ?3, ?4)",
+          p.category_id, p.name, p.display_name, p.description));
+    }
     // Must be read before the hold ends, while this insert is still the connection's latest.
     id = w->last_insert_rowid();
     row = QTRY(get_subcategory(*w, id));
@@ -351,17 +380,20 @@
 }
 
 // Name, display name and description are all overwritten, so the page sends the ones it wants to
-// keep too. An unknown id shows up as an empty read-back and becomes an error.
+// keep too. The position is the exception: it changes only when sortOrder is given. An unknown id
+// shows up as an empty read-back and becomes an error.
 Result<Json> cmd_subcategories_update(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   auto p = QTRY(ctx.arg<UpdateSubcategory>("payload"));
+  auto sort_order = QTRY(sort_order_arg(ctx));
   std::optional<Subcategory> row;
   {
     auto w = pool->writer();
+    // COALESCE keeps the stored position when sort_order is empty, as in cmd_categories_update.
     QTRY_VOID(w->exec_params(
-        "UPDATE subcategories SET name = ?1, display_name = ?2, description = ?3, updated_at = "
-        "CURRENT_TIMESTAMP WHERE id = ?4",
-        p.name, p.display_name, p.description, p.id));
+        "UPDATE subcategories SET name = ?1, display_name = ?2, description = ?3, sort_order = "
+        "COALESCE(?4, sort_order), updated_at = CURRENT_TIMESTAMP WHERE id = ?5",
+        p.name, p.display_name, p.description, sort_order, p.id));
     row = QTRY(get_subcategory(*w, p.id));
   }
   if (!row) return fail(fmt::format("subcategory {} not found after update", p.id));
